When we stop a process known only by its pid, the wait for its exit looks at nothing but the number. If the process exits and the system hands the same pid to an unrelated program during the wait, we take the newcomer for the old process. `TermAndWait` then reports a daemon that has gone as still running, and `Terminate` goes on to send SIGKILL to a program that is not ours. A pid that passes to another process during the wait should count as the old process being gone. Ordinary stops should behave as they do today.

Both `TermAndWait` and `Terminate` send SIGTERM and then call `waitGone`, which polls `Alive(pid)` every `kGonePoll` until the deadline. `Alive` answers a question about a number: does some process hold this pid, and is it not a zombie? The stop functions need the answer to a different question, namely whether the process they signalled is still there. The two answers agree until the pid is reused.

Reuse is uncommon, but it is realistic for a client that runs for a long time on small machines. Pids wrap around, and on a system with a low pid limit and many short-lived processes they wrap around quickly. The waits here are also long: `kTermWait` is 3 seconds, `kKillWait` is 2 seconds, and the run commands pass 10 seconds when they stop a daemon. The process usually exits early in that period, and the 100 ms between two polls is enough for its number to be released and taken again.

The consequence differs between the two functions. `TermAndWait` returns false if the newcomer outlives the timeout, so its caller believes that the daemon refused to stop. `Terminate` is worse: when the first wait fails it sends SIGKILL to the pid without checking whom it now belongs to. The newcomer loses its unsaved work, and nothing in the result says so, because the kill succeeds and the second wait ends normally.

I need something that distinguishes two holders of the same pid. The kernel already provides it in `/proc/PID/stat`, the file that `zombie` reads: field 22 is the start time in clock ticks since boot. It is set when the process is created and does not change for the rest of its life, not even across an exec. A pid together with its start time therefore identifies one process for this purpose. Two holders could share both only if the number were released and reused within a single tick, which I accept.

The code suggests another test, which is to ask `Owned` or `DaemonOwned` again before SIGKILL. I decide against it. `TermAndWait` and `Terminate` receive no data directory, and their signatures are used by other files. The command line is also a poor witness during shutdown, since an exiting process can already have an empty one. A process descriptor from `pidfd_open` would be stricter, because the signal itself would be bound to the process. However, it needs a fairly recent kernel, so a fallback such as this one would still have to exist beside it.

The parsing belongs in one place. `zombie` already finds the last `)` in the line, because the command name may contain spaces and parentheses, and the start time needs the same precaution. I let one helper, `readStat`, return the state character and the start time, and `zombie` becomes a comparison on its result. The conditions for finding the state stay as they are: a closing parenthesis must exist and a character must stand two positions after it. The words after the command name begin with the state, which is field 3, so field 22 has index 19 among them. `splitFields` from the base strings header can fill a small fixed array with those 20 words.

The start time may be unavailable: the file cannot be read, or the line is shorter than expected. I represent that as 0 and let the pid alone decide, which is today's behaviour. Treating an unknown start time as a different process would be dangerous, because a stop would then report success while the process still runs. The same caution applies within a poll. If `Alive` says yes and the following read gives no start time, the process counts as still running, and the next poll settles the matter.

The moment at which the start time is taken matters too. In `TermAndWait` and `Terminate` it has to be read before SIGTERM, since after the signal the process may already have been replaced. I read it even before the first liveness check and let that check compare against it, so a change of holder between the two steps is noticed as well. `Terminate` must then use the same value for both waits. If the second wait read a fresh start time, it could adopt whichever process held the pid at that point.

`waitGone` itself keeps its signature, because the module's internal header declares it. It records the start time on entry and passes it to the shared loop, so a direct caller is protected for the length of that wait. It cannot know about a replacement that happened before it was called, which is why the two stop functions pass their own earlier value to the loop instead of going through `waitGone`.

Take pid 4321 with start time 100000. `Terminate` sends SIGTERM, the process exits, and another program takes pid 4321 with start time 100150. At present each poll finds 4321 alive, the 3 seconds run out, and the newcomer receives SIGKILL. With the comparison, the next poll reads 100150, sees that it differs from 100000, and treats the old process as gone. `Terminate` returns success and sends no further signal. With a 10 second timeout, `TermAndWait` returns true at that same poll, where today it waits the full time and returns false if the newcomer is still running.

Now take a process that merely ignores SIGTERM. Its start time is 100000 at every poll, so it counts as running throughout. SIGKILL follows after 3 seconds as before, and the message `process %d did not exit` remains for one that survives the last 2 seconds. A very small window remains between the final poll and the SIGKILL, because a signal sent by number cannot be made atomic with the check. It shrinks from seconds to the time between two neighbouring calls. The extra cost is one more short read from `/proc` per poll, which is negligible at ten polls per second.

Tests should pin down the ordinary paths first: a child that exits on SIGTERM, a child that ignores it and has to be killed, an unreaped child that counts as gone, and a pid below 1 for which both functions succeed at once. A child whose command name contains `) Z` is worth adding, since both the state and the start time depend on the last parenthesis. Real reuse is harder to stage. It needs control over the next pid, for example in a private pid namespace, so that test probably has to be skipped where the environment does not permit it.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "base/file.h"
@@ -26,17 +28,66 @@
 constexpr auto kKillWait = milliseconds(2000);
 // A pid file holds a decimal pid and a newline.
 constexpr size_t kPidCap = 4096;
+// The start time is field 22 of /proc/PID/stat; counted from the state
+// (field 3), the first word after the command name, that is index 19.
+constexpr size_t kStartWord = 19;
 
 bool readFile(const std::string& path, std::string& out) { return readWholeFile(path, out); }
+
+struct ProcStat {
+  char state = 0;
+  uint64_t start = 0;  // clock ticks from boot to its start; 0 when not known
+};
+
+// What /proc/PID/stat tells of pid; nothing when it cannot be read.
+std::optional<ProcStat> readStat(pid_t pid) {
+  std::string text;
+  if (!readFile(sprintf("/proc/%d/stat", pid), text)) return std::nullopt;
+  // "pid (comm) S ...": comm may hold anything, so look after its last ")".
+  auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  ProcStat st;
+  st.state = text[close + 2];
+  std::string_view words[kStartWord + 1];
+  if (splitFields(std::string_view(text).substr(close + 2), words, kStartWord + 1) > kStartWord) {
+    std::string_view w = words[kStartWord];
+    uint64_t v = 0;
+    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v, 10);
+    if (ec == std::errc() && p == w.data() + w.size()) st.start = v;
+  }
+  return st;
+}
 
 // A process that has exited but was not reaped by its parent still answers
 // signal 0; its state in /proc says it is a zombie.
 bool zombie(pid_t pid) {
-  std::string stat;
-  if (!readFile(sprintf("/proc/%d/stat", pid), stat)) return false;
-  // "pid (comm) S ...": comm may hold anything, so look after its last ")".
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  auto st = readStat(pid);
+  return st && st->state == 'Z';
+}
+
+// Tells one holder of a pid from the next; 0 when not known.
+uint64_t startTime(pid_t pid) {
+  auto st = readStat(pid);
+  return st ? st->start : 0;
+}
+
+// pid is alive and still the process that started at start. Where a start
+// time is not known, the pid alone decides.
+bool runningSince(pid_t pid, uint64_t start) {
+  if (!Alive(pid)) return false;
+  if (start == 0) return true;
+  uint64_t now = startTime(pid);
+  return now == 0 || now == start;
+}
+
+// Waits for that very process: a pid given to another one counts as gone.
+bool waitGoneSince(pid_t pid, uint64_t start, milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (!runningSince(pid, start)) return true;
+    std::this_thread::sleep_for(kGonePoll);
+  }
+  return !runningSince(pid, start);
 }
 
 }  // namespace
@@ -83,26 +134,26 @@
 }
 
 bool waitGone(pid_t pid, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    if (!Alive(pid)) return true;
-    std::this_thread::sleep_for(kGonePoll);
-  }
-  return !Alive(pid);
+  return waitGoneSince(pid, startTime(pid), timeout);
 }
 
 bool TermAndWait(pid_t pid, milliseconds timeout) {
-  if (!Alive(pid)) return true;
+  // Taken before the signal: afterwards the pid may be another process's.
+  const uint64_t start = startTime(pid);
+  if (!runningSince(pid, start)) return true;
   ::kill(pid, SIGTERM);
-  return waitGone(pid, timeout);
+  return waitGoneSince(pid, start, timeout);
 }
 
 Result<void> Terminate(pid_t pid) {
-  if (!Alive(pid)) return {};
+  // One start time for both waits, so that SIGKILL is not sent to a process
+  // that was given the pid after ours exited.
+  const uint64_t start = startTime(pid);
+  if (!runningSince(pid, start)) return {};
   ::kill(pid, SIGTERM);
-  if (waitGone(pid, kTermWait)) return {};
+  if (waitGoneSince(pid, start, kTermWait)) return {};
   ::kill(pid, SIGKILL);
-  if (waitGone(pid, kKillWait)) return {};
+  if (waitGoneSince(pid, start, kKillWait)) return {};
   return failf("process %d did not exit", pid);
 }
 
